Some helpers and cases in the outbox tests assume that reading the database works. When a query fails while it runs, or the rows of a list cannot be read, the test ends in an exception instead of a failed check. A failure text handed on for decoding stops inside the JSON library. Two cases also take the first loaded entry without knowing that there is one. Such failures should show up as ordinary failed checks, with the database's own reason where there is one, because database trouble is what these tests exist to explain.

The helpers that read the database back are only partly prepared for a database that refuses. Result keeps either a value or an error in a std::variant, and value() is a plain std::get. Calling value() on a failed result therefore throws std::bad_variant_access, and the DbError with SQLite's message is lost.

firstValue shows the gap most clearly. It tests whether prepare succeeded, but then calls query->step().value() without testing the step. Its comment promises a null text for a query that cannot be prepared and for one without rows, and says nothing about a query that prepares well and fails while it runs. Damage in a database file can surface in just that way, because SQLite reads most pages only when the statement runs.

A concrete input is SELECT abs(-9223372036854775808). SQLite prepares it without complaint and reports an integer overflow when it runs, since the smallest 64-bit integer has no positive counterpart. Under the present lines step() answers with an error, value() throws, and no comparison takes place. Under the new lines firstValue returns a text that begins with "the query failed: " and ends with SQLite's message, so a comparison with an expected answer fails and prints the reason.

I also want the failed prepare to say why. Today it gives a null text, which fails a comparison but looks the same as a query without rows. Returning "the query cannot be prepared: " with the message separates the two, and a query without rows keeps its null text. This is the convention storedTexts already follows for a failed move, where the error becomes the list's only text.

storedTexts itself applies that convention only halfway. It handles a failed SettingsToDatabaseMove::database(), then iterates over rows.value() although table.rows can fail too. The same treatment fits there: return a single text with the reason, before the loop. Callers that compare the whole list then see an unexpected text instead of an exception.

That makes decodedList the next weak point, because it passes whatever storedTexts returns to parse. A sentence such as "the rows cannot be read: disk I/O error" is not JSON, so today it becomes an error inside the library and the reason never reaches the output as a failed check. A stored text that is unexpectedly malformed takes the same path. decodedList has to recognise such a text before it parses it.

One option is to keep the sentence as a JSON string in the returned vector. I reject that because a list expected to hold one entry would then pass its size check with the sentence in it. A later look for a member would find nothing, and at answers null for a missing member, so a case that expects null could even pass. Recording the failure at once and returning an empty vector is safer, since the decoded lists are expected to hold at least one entry and their size checks will probably stop the case.

QVERIFY2 returns from the function it stands in, without a value, so it cannot be used directly in a function that returns something. I place it in a small lambda inside a helper that answers whether the text is well formed. The check marks the running test as failed and prints the text, and the helper still returns its answer so that decodedList can stop. Json::accept does the checking, because it answers false for malformed input and raises no error.

Two cases call OfflineQueue::load().front() directly. load returns a plain vector, so a failure has no way to show except through its content, which is presumably an empty list. Calling front() on an empty vector is undefined behaviour. I keep the loaded list in a variable, compare its size first, and only then take the entry. The dead letter case has queued two writes, "a" and "b", so it expects two entries; the case about blocked stores expects one. Since the list now lives on, the entry can be a reference, and the comment explaining the copy has to change.

The logout case reads cached answers with ResponseCacheTable::find(...).value(), which is the same mistake once more. A failed lookup must not count as an absent answer either, so I check the result with QVERIFY2 and its error message before comparing the value with std::nullopt. error() is valid only for a failed result, and QVERIFY2 may evaluate its description even when the check holds, so the description reads the error only when there is one.

In the crash case the loop over queue reports only "entry 1 is not whole". If the outbox cannot be read after a kill, the single text in queue is the reason, and the present message hides it. Adding the text to the message shows either that reason or the damaged entry. I pass the number and the text to one arg call, so that a percent sign inside the text cannot be taken for a placeholder.

Tests should pin the helpers down, since their failure paths are otherwise seen only on a bad day. For firstValue I check a query with a value, one without rows, one that cannot be prepared and one that fails while running. For the two failures I compare only the beginning that the helper writes, because the rest is SQLite's wording and may differ between versions.

For decodedList I seed "not JSON" followed by a whole entry. Today the first text runs into the library's error. Afterwards the helper records one failure and returns an empty vector, although the second text is readable. QEXPECT_FAIL with Continue turns the recorded failure into an expected one. It also guards the reporting: if decodedList returned an empty list silently, the size comparison would pass while a failure is still expected, and Qt Test treats that as a failure. The malformed text has to come first, because a successful check on a readable text would use up the expectation in the wrong way.

A failing table.rows is harder to provoke, because it would mean breaking a table that the cases share. I leave that branch without a case of its own; it is short and follows the one above it. Nothing in the outbox changes, and with a healthy database the existing comparisons receive the same values as before. The difference appears only when reading fails, which is when the output matters most.

@@ -96,12 +96,20 @@
   return *DatabaseHelper::instance().database().value();
 }
 
-// The first column of the first row a query answers.
+// The first column of the first row a query answers; a null text when it answers no row.
 QString firstValue(const char* sql) {
   DbResult<SqliteStatement> query = database().prepare(sql);
-  // A query that cannot be prepared and one without rows both give a null text, so a comparison
-  // with an expected answer fails.
-  return query && query->step().value() ? query->columnText(0) : QString();
+  // A failure is returned as the text, so a comparison with an expected answer fails and prints
+  // the reason.
+  if (!query) {
+    return QStringLiteral("the query cannot be prepared: ") + query.error().message;
+  }
+  // A damaged file may show only here, when the statement reads its pages.
+  const DbResult<bool> row = query->step();
+  if (!row) {
+    return QStringLiteral("the query failed: ") + row.error().message;
+  }
+  return row.value() ? query->columnText(0) : QString();
 }
 
 // The texts of a list's rows, oldest first, once what the settings held has moved in.
@@ -114,16 +122,33 @@
     return {QStringLiteral("the database cannot be opened: ") + moved.error().message};
   }
   const DbResult<std::vector<JsonListTable::Row>> rows = table.rows(*moved.value());
+  if (!rows) {
+    return {QStringLiteral("the rows cannot be read: ") + rows.error().message};
+  }
   for (const JsonListTable::Row& row : rows.value()) {
     texts.append(row.text);
   }
   return texts;
 }
 
-// Parses each row, so it fits only lists expected to hold well-formed JSON.
+// Whether the text is well-formed JSON. If not, the running test is marked as failed and the text
+// is printed.
+bool verifyJson(const QString& text) {
+  const bool wellFormed = Json::accept(text.toStdString());
+  // In a lambda because a failed check returns without a value.
+  [&] { QVERIFY2(wellFormed, qPrintable(QStringLiteral("not well-formed JSON: ") + text)); }();
+  return wellFormed;
+}
+
+// Parses each row, so it fits only lists expected to hold well-formed JSON. Any other text, such
+// as the reason why storedTexts could not read the list, fails the test and gives an empty list,
+// so that the caller's check of the size stops it.
 std::vector<Json> decodedList(const JsonListTable& table) {
   std::vector<Json> entries;
   for (const QString& text : storedTexts(table)) {
+    if (!verifyJson(text)) {
+      return {};
+    }
     entries.push_back(parse(text));
   }
   return entries;
@@ -231,6 +256,32 @@
     // Qt drops these patterns after each test function, so they are set again here. A warning
     // announced with QTest::ignoreMessage is exempt.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+  }
+
+  // Checks this file's own helper: a query that fails must neither end the run nor look like one
+  // that found nothing.
+  void shouldTellAFailedQueryFromOneWithoutRows() {
+    QCOMPARE(firstValue("SELECT 'ok'"), QStringLiteral("ok"));
+    QVERIFY(firstValue("SELECT 1 WHERE 0").isNull());
+
+    // Only the beginning is compared, since the rest is SQLite's own wording.
+    const QString unprepared = firstValue("SELECT FROM");
+    QVERIFY2(unprepared.startsWith(QStringLiteral("the query cannot be prepared: ")), qPrintable(unprepared));
+    // Prepares without an error and overflows when it runs: the smallest 64-bit integer has no
+    // positive counterpart.
+    const QString failed = firstValue("SELECT abs(-9223372036854775808)");
+    QVERIFY2(failed.startsWith(QStringLiteral("the query failed: ")), qPrintable(failed));
+  }
+
+  void shouldFailTheTestWhenAListToDecodeHoldsOtherText() {
+    // The broken text comes first, because a check that holds would count against the expected
+    // failure below.
+    QVERIFY(store().set(kQueue, {QStringLiteral("not JSON"), entryText(QStringLiteral("a"))}));
+    // Takes up the failure that decodedList records. Without one, the comparison after it would
+    // pass unexpectedly, which Qt Test reports as a failure.
+    QEXPECT_FAIL("", "The first text is not JSON, and decodedList has to report it.", Continue);
+    const std::vector<Json> entries = decodedList(kQueueRows);
+    QCOMPARE(entries.size(), size_t(0));
   }
 
   void shouldMakeDistinctKeysOf32LowerCaseHexDigits() {
@@ -525,9 +576,11 @@
     const Json body = {{"user_id", "shop-1"}};
     QVERIFY(OfflineQueue::enqueue(body, kEndpoint, QStringLiteral("a"), QStringLiteral("POST")));
     QVERIFY(OfflineQueue::enqueue(body, kEndpoint, QStringLiteral("b"), QStringLiteral("POST")));
-    // Held as a copy, because the list that load returns is gone after this statement and the
-    // entry is used twice more.
-    const Json entry = OfflineQueue::load().front();
+    // The list is kept because the entry, a reference into it, is used twice more. Its size is
+    // checked first, since an empty list has no front.
+    const std::vector<Json> loaded = OfflineQueue::load();
+    QCOMPARE(loaded.size(), size_t(2));
+    const Json& entry = loaded.front();
 
     QVERIFY(OfflineQueue::moveToDeadLetter(entry, QStringLiteral("Refused"), status));
     QVERIFY(OfflineQueue::enqueue(body, kEndpoint, QStringLiteral("a"), QStringLiteral("POST")));
@@ -620,7 +673,10 @@
     QCOMPARE(storedTexts(kQueueRows), queue);
     QCOMPARE(storedTexts(kDeadLetterRows), deadLetters);
     for (const QString& key : {cacheKey, QStringLiteral("/api/frames_")}) {
-      QCOMPARE(ResponseCacheTable::find(database(), key).value(), std::nullopt);
+      const DbResult<std::optional<std::string>> cached = ResponseCacheTable::find(database(), key);
+      // A lookup that failed says nothing about whether the answer is gone.
+      QVERIFY2(cached.ok(), cached ? "" : qPrintable(cached.error().message));
+      QCOMPARE(cached.value(), std::nullopt);
     }
   }
 
@@ -770,7 +826,9 @@
     // All of this is set up before a store is blocked, so that remove, dead letter and import have
     // something to work on and fail because of the block, not for lack of an entry.
     QVERIFY(OfflineQueue::enqueue(body, kEndpoint, QStringLiteral("a"), QStringLiteral("POST")));
-    const Json entry = OfflineQueue::load().front();
+    const std::vector<Json> loaded = OfflineQueue::load();
+    QCOMPARE(loaded.size(), size_t(1));
+    const Json& entry = loaded.front();
     writePreviousFile(textOf(Json{{"flutter.offline_sync_queue", {entry.dump()}}}).toUtf8());
     const QString scratch = AtomicFileWriter(storePath()).temporaryPath();
     if (databaseBlocked) {
@@ -854,9 +912,10 @@
       const QStringList queue = storedTexts(kQueueRows);
       for (qsizetype i = 0; i < queue.size(); ++i) {
         // Entries are numbered from 1 in the order written, so row i must hold entry i + 1. A gap,
-        // a swap or a half-written text fails here.
+        // a swap or a half-written text fails here. The text is printed because it is the reason
+        // itself when the outbox could not be read.
         QVERIFY2(queued_writes::isWholeEntryOf(queue[i].toStdString(), qint64(i) + 1),
-                 qPrintable(QStringLiteral("entry %1 is not whole").arg(i + 1)));
+                 qPrintable(QStringLiteral("entry %1 is not whole: %2").arg(QString::number(i + 1), queue[i])));
       }
       // Every acknowledged entry is in the database; at most the one in flight went further.
       const qint64 stored = qint64(queue.size());
